When a second start gets no answer from the running copy, its small window and the error stream say only that a copy is already running. If that copy hangs or has no window, the user cannot tell which process to look at or which settings folder is involved. Show the settings folder in both places, and the process id whenever a process has been asked. In the window, a long folder may be shortened, so the user should be able to copy the full text by button or Ctrl+C, with brief confirmation. The window may grow slightly.

When the running copy has not answered by the deadline, defer_to_running_copy prints already_running_text to stderr and calls show_already_running. The window then shows that sentence as its title and one line below it, which tells the user to look for the other window on the desktop. That advice works when the other copy has a window that merely could not be raised. It does not help when the copy hangs, or when its window never came up, and a missing answer is exactly the situation in which those cases are likely.

The facts the user needs are already at hand. RunningCopyRequest exposes asked(), the process ids it has asked so far, and defer_to_running_copy has the folder as its own parameter. Neither reaches the user, because show_already_running receives only the request and the fprintf prints a fixed sentence. So the need is one of presentation. The locking and asking can stay as they are, and no header has to change.

I build the text in one helper, running_copy_details, so that the window, the clipboard and stderr cannot drift apart. It takes the last element of asked(), since the holder may change while this start waits, and the newest entry is probably the current one. If asked() is empty, no holder could be identified, and the helper gives only the folder. Printing a zero or a placeholder id there would be worse than leaving the process out.

Take a folder /home/user/.config/chatbox and an asked process 4242. Today stderr gets the already_running_text sentence and nothing about either value. With the change, a second line follows it: "Process 4242, settings folder /home/user/.config/chatbox". With an empty asked() the second line is "Settings folder /home/user/.config/chatbox". The first line keeps its exact text, so anything that searches stderr for that sentence still finds it.

The stderr line matters most when there is no display. In that case open_native_window fails and show_already_running returns Waiting at once, so the error stream is the only thing the user gets. The comment beside that return speaks of a single line, which stops being true, so I reword it. Printing happens before the window is attempted, so both cases are covered by the same call.

In the window, the path can easily be wider than the space available. Wrapping it would make the height depend on the path, while the window is fixed in size and its buttons are placed from the bottom. I therefore use line_galley with the remaining content width, which cuts the text with an ellipsis. The process id comes first in the text, so the cut falls on the path and the id remains readable. I paint the galley at the cursor and reserve its extent with ImGui::Dummy, so the layout knows about the line.

A cut path is only acceptable if the whole one can be had somewhere, and an id is tedious to retype into a terminal. That is the reason for the copy button: it passes the uncut string to ImGui::SetClipboardText, not the galley's text. I also accept Ctrl+C, because Enter closes this window whichever button has the focus, so a keyboard user would otherwise have no obvious way to copy. The keys that close the window keep their meaning.

I considered a button that ends the other process. It would solve a hang more directly, but it could interrupt a copy that is merely slow, perhaps while it writes its settings. Naming the process and leaving the decision to the user is the safer step. A button that asks again would add nothing, because RunningCopyRequest already repeats its question while no answer has come.

The confirmation is a small "Copied" label beside the button for two seconds. Renaming the button itself would be shorter, but the kit keys its controls by their label, so a rename in the middle of a press would lose that click. A separate label keeps the button's identity stable. It is timed with ImGui::GetTime against copied_until, which starts at 0.0, so the label is absent until something is copied.

The extra line needs room. The button row starts at the window height minus 22 and minus 34, which is 76 in the present window of height 132. Two text lines fit above that, but a third would probably run into the buttons. A height of 156 moves the row to 100 and gives the new line 24 pixels. The width stays 440, and the close button keeps its distance from the right and bottom edges. One limit remains: on X11 the clipboard belongs to the window that filled it, so once this window closes the text probably survives only where a clipboard manager has taken it over. Pasting while the window is open works.

Tests should pin down that stderr still has the original sentence and then the details line, with the holder's id when there is one and with the folder alone when asked() is empty. Driving the window, a test should find the close button by its word, click the copy button with a very long folder, and compare the clipboard with the full path. It should also check that Ctrl+C gives the same text and leaves the window open. I would look at the window once with a long path to confirm that the cut line and the button row do not touch.

@@ -25,22 +25,38 @@
 // within a frame or two, one still starting once its window is up.
 constexpr auto answer_wait = std::chrono::seconds(2);
 constexpr auto answer_step = std::chrono::milliseconds(50);
+// How long the window confirms that the details were copied, in seconds.
+constexpr double copied_shown_for = 2.0;
 
-// The message and a button that closes it; Enter, Escape and the window's close button do too. It
-// goes by itself when the copy answers after all or the lock comes free: the outcome says which, or
-// Waiting when the user closed it.
-RunningCopyRequest::Outcome show_already_running(RunningCopyRequest& request) {
+// Which copy is in the way, in one line: the process asked last and the settings folder. The process
+// is left out when none was found to ask.
+std::string running_copy_details(const RunningCopyRequest& request, const std::filesystem::path& folder) {
+    std::string details;
+    if (request.asked().empty()) {
+        details = "Settings folder ";
+    } else {
+        details = "Process " + std::to_string(request.asked().back()) + ", settings folder ";
+    }
+    return details + folder.string();
+}
+
+// The message, the running copy's details, a button that copies them (Ctrl+C does too) and one that
+// closes the window; Enter, Escape and the window's close button do too. It goes by itself when the
+// copy answers after all or the lock comes free: the outcome says which, or Waiting when the user
+// closed it.
+RunningCopyRequest::Outcome show_already_running(RunningCopyRequest& request, const std::filesystem::path& folder) {
     using Outcome = RunningCopyRequest::Outcome;
-    WindowOptions options = program_window_options(440, 132);
+    WindowOptions options = program_window_options(440, 156);
     options.resizable = false;
     auto opened = open_native_window("Orvane Chatbox", options);
-    if (!opened) return Outcome::Waiting;  // no display: the line on the error stream is all there is
+    if (!opened) return Outcome::Waiting;  // no display: the lines on the error stream are all there is
     GLFWwindow* window = *opened;
     install_font_definitions(build_font_definitions(system_font_sources()));
     const Theme theme = make_theme(accent_color(Accent::Blue));
     build_style(ImGui::GetStyle(), theme.accent_color, theme);
     std::unique_ptr<TextMap> text_map = TextMap::from_environment();
     const ImVec4 bg = to_imgui_vec4(theme.bg);
+    double copied_until = 0.0;  // the GUI time up to which "Copied" shows
     Outcome outcome = Outcome::Waiting;
     for (bool done = false; !done;) {
         ImGui_ImplOpenGL3_NewFrame();
@@ -57,8 +73,26 @@
         ImGui::PopStyleVar();
         label(bold_text(std::string(already_running_text), type::title), theme.text_main);
         label("Its window could not be brought forward: look for it on your desktop.", type::small, theme.text_dim);
+        // Made anew each frame: another copy may have been asked since the last one.
+        const std::string details = running_copy_details(request, folder);
+        const Galley line = line_galley(details, Family::Proportional, type::small, theme.text_dim,
+                                        ImGui::GetContentRegionAvail().x);
+        paint_galley(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), line);
+        ImGui::Dummy(line.extent);
+        const float button_top = ImGui::GetWindowHeight() - 22 - 34;
+        ImGui::SetCursorPos(ImVec2(24, button_top));
+        const Response copy = pill_button(theme, true, "", "Copy details");
+        if (copy.clicked || ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_C)) {
+            ImGui::SetClipboardText(details.c_str());  // whole, even where the line above is cut
+            copied_until = ImGui::GetTime() + copied_shown_for;
+        }
+        if (ImGui::GetTime() < copied_until) {
+            // Beside the button, whose own label is its key and so stays the same.
+            ImGui::SetCursorScreenPos(ImVec2(copy.rect.Max.x + 12, copy.rect.GetCenter().y - type::small / 2));
+            label("Copied", type::small, theme.text_dim);
+        }
         constexpr float button_width = 96;  // wider than its word
-        ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - 24 - button_width, ImGui::GetWindowHeight() - 22 - 34));
+        ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - 24 - button_width, button_top));
         done = pill_button(theme, false, "", "Close", button_width).clicked || ImGui::IsKeyPressed(ImGuiKey_Enter) ||
                ImGui::IsKeyPressed(ImGuiKey_KeypadEnter) || ImGui::IsKeyPressed(ImGuiKey_Escape);
         ImGui::End();
@@ -88,8 +122,9 @@
         outcome = request.step(answer_step);
     }
     if (outcome == Outcome::Waiting) {
-        std::fprintf(stderr, "%s\n", already_running_text.data());
-        outcome = show_already_running(request);
+        const std::string details = running_copy_details(request, folder);
+        std::fprintf(stderr, "%s\n%s\n", already_running_text.data(), details.c_str());
+        outcome = show_already_running(request, folder);
     }
     if (outcome == Outcome::Free) {
         std::fprintf(stderr, "The copy of Orvane Chatbox that held the settings folder has ended: this one runs.\n");
